The two tests that paste into a step's text and the one that drops text onto it each spell out the same opening: save a one-step command, show an English builder, select the step, find its editor. They also repeat the English wording lookup for every status line check, and one test writes out its clipboard paste twice. A change to any of this has to be made several times, and the copies already differ in the editor type they ask for. State each of these once, with the same checks still made and failures still reported in the test itself.

Three tests start from the same situation. Each saves the command "user.a" with a single `Kind::copyText` step holding "x", calls `view(AppLanguage::english)`, selects `steps[0]`, runs `settleWithDeletes()` and looks up the child named "templateEditor". None of that is what the tests are about. Their subjects are a paste that is cut or refused, a paste dropped because of typing, and a drop that fails or is cut. A reader has to compare the openings to learn that they mean the same thing.

The copies have already drifted in one detail. The huge-paste test looks the editor up as `QPlainTextEdit`, while the other two ask for `SafePasteTextEdit`. The object name, the step and the language are the same in all three, so they should be getting the same widget. The difference suggests a distinction that the tests do not make, and copied set-up tends to collect differences of this kind.

A second repetition is in the status checks. Each one passes a `TextPaste::Cut` value and `AppLanguage::english` to `TextPaste::cutMessage`. The language never varies within these tests, because their builders are all English. Only the `Cut` value carries information, yet the call is long enough that two of the checks wrap onto a second line.

The third repetition is the clipboard paste in the huge-paste test. It sets the clipboard text, sends Ctrl+V to the editor and settles, once for `huge` and once for the 6,000 letters. The comment explaining why the key is used instead of setting the text directly stands only beside the first copy, although it applies to both.

I put the shared parts into the `InspectorTest` fixture, next to its existing helpers. `viewOnStepText()` saves the command, shows the builder, selects the step and settles. `stepTextEditor()` finds the editor, `pasteInto()` performs the clipboard paste, and `englishNotice()` gives the expected wording. Each has one job, so a test can use the ones it needs and still show its own steps in order.

I considered a separate fixture whose `SetUp()` opens the builder and keeps the editor in a member. That would move the three tests to another suite name and so change the names by which they are filtered and reported. It would also hide the opening completely. A call at the top of each test keeps the names and still tells the reader where the test starts.

I also considered one helper that returns the builder and the editor together. It would need a small struct, and the tests would have to unpack it before using the names they use now. With two functions, `builder`, `session` and `editor` remain ordinary local variables. The lines that use them, such as the `builder->grab()` check and the lambda that captures `editor`, can stay as they are.

The null check needs some care. A fatal `ASSERT_NE` only works in a function returning void, so it cannot move into a helper that returns the editor. `stepTextEditor()` therefore returns null when nothing is found, and each test keeps its own `ASSERT_NE(editor, nullptr)` directly after the call. A missing editor still ends the test there, before anything dereferences the pointer.

The status checks raise a similar point. A helper that made the comparison itself would report each failure at a line inside the helper, and the drop test makes the same comparison twice in one round of its loop. I have `englishNotice()` return the expected text and leave `EXPECT_EQ` in the tests. A failure then points at the exact check, and `session.statusMessage()` stays readable in the assertion.

The paste of 6,000 letters "z" into the full step shows that the meaning is kept. Today the test puts the text on the clipboard, presses Ctrl+V, settles, and expects the value to remain `huge.left(5000)` with the message for `TextPaste::Cut::refused`. With `pasteInto()` the same three actions run in the same order, the same value is expected, and `englishNotice(TextPaste::Cut::refused)` makes the same `cutMessage` call with English.

The drop test behaves likewise. For its last case, where the step ends as "x" followed by 4,999 letters "z", the status is compared with the message for `TextPaste::Cut::shortened`. It is compared again after an empty edit block has been opened and closed. Both comparisons remain, with the empty block between them, because the second one establishes that an edit without a change does not clear the message.

The typing test keeps its own Ctrl+V key press and does not use `pasteInto()`. It needs the paste to stay open on a held reader while the keys "yz" arrive, and it takes nothing from a clipboard text set by the test. Setting the clipboard and running the event loop there would change the situation under test, so `pasteInto()` serves only the two complete pastes.

Lifetimes stay as they are. `viewOnStepText()` hands over the `unique_ptr` it gets from `view()`, so the builder still belongs to a local variable of the test and is destroyed before the fixture's members. The editor pointer is borrowed from that builder. In the typing test the builder is still created ahead of the reader, so the order of destruction does not move either.

No new test case is needed, since the three tests are themselves what pins this behaviour down. What matters is that every value, error, status and null check survives with the same expectation. The one lookup whose type changes is in the huge-paste test. The typing and drop tests already find a `SafePasteTextEdit` under the same name after the same opening, so it should succeed there too. The paste comment moves to `pasteInto()`, where it covers both pastes.

@@ -142,6 +142,43 @@
         if (auto* sheet = builder.findChild<QDialog*>("shortcutLibrarySheet")) {
             sheet->reject();
         }
+    }
+
+    // Where the tests of pastes and drops start: a command whose single step copies the text "x",
+    // shown by an English builder with that step selected, so that the inspector has its editor
+    // up. The caller owns the result, as with view().
+    std::unique_ptr<WorkflowBuilderView> viewOnStepText()
+    {
+        add("user.a", "A", {{Kind::copyText, "x"}});
+        auto builder = view(AppLanguage::english);
+        WorkflowBuilderSession& session = builder->session();
+        session.selectStep(session.draft()->steps[0].id);
+        settleWithDeletes();
+        return builder;
+    }
+
+    // The editor of the selected step's text, or null when the inspector shows none. The null
+    // check is left to the test, because an ASSERT cannot leave a function that returns a value.
+    static SafePasteTextEdit* stepTextEditor(const WorkflowBuilderView& builder)
+    {
+        return builder.findChild<SafePasteTextEdit*>("templateEditor");
+    }
+
+    // Puts the text on the clipboard, presses Ctrl+V in the editor and settles. The key goes
+    // through the editor's own paste handling, which is where a cut is made. Setting the text
+    // directly would go past it.
+    static void pasteInto(SafePasteTextEdit* editor, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        settleWithDeletes();
+    }
+
+    // What an English builder says about a paste or a drop that ended this way. The text is
+    // returned and not checked here, so that a failure names the line of the test it belongs to.
+    static QString englishNotice(TextPaste::Cut cut)
+    {
+        return TextPaste::cutMessage(cut, AppLanguage::english);
     }
 
     // Owned here and borrowed by the builders, so it must stay alive as long as any of them.
@@ -877,12 +914,9 @@
 // paste was cut; a paste into the full step is refused with a word too.
 TEST_F(InspectorTest, AHugePasteIntoAStepsTextFillsItToTheMostAStepHoldsAndSaysSo)
 {
-    add("user.a", "A", {{Kind::copyText, "x"}});
-    auto builder = view(AppLanguage::english);
-    WorkflowBuilderSession& session = builder->session();
-    session.selectStep(session.draft()->steps[0].id);
-    settleWithDeletes();
-    auto* editor = builder->findChild<QPlainTextEdit*>("templateEditor");
+    auto builder = viewOnStepText();
+    WorkflowBuilderSession& session = builder->session();
+    SafePasteTextEdit* editor = stepTextEditor(*builder);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     // With the old "x" selected the paste replaces it, so the whole limit of 5,000 is free for the
@@ -892,19 +926,14 @@
     while (huge.size() < 5'000'000) {
         huge += QStringLiteral("貼り付け text ");
     }
-    QGuiApplication::clipboard()->setText(huge);
-    // The key goes through the editor's own paste handling, which is where the cut is made.
-    // Setting the text directly would go past it.
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    settleWithDeletes();
+    pasteInto(editor, huge);
     // Each character in the sample takes one unit of a QString, so left(5000) is exactly 5,000
     // characters.
     EXPECT_EQ(session.draft()->steps[0].value, huge.left(5000));
     // A cut paste counts as a success with a remark. It belongs on the status line and must not
     // raise an error.
     EXPECT_TRUE(session.errorMessage().isEmpty()) << session.errorMessage().toStdString();
-    EXPECT_EQ(session.statusMessage(),
-              TextPaste::cutMessage(TextPaste::Cut::shortened, AppLanguage::english));
+    EXPECT_EQ(session.statusMessage(), englishNotice(TextPaste::Cut::shortened));
     // Painting the whole builder once shows that the card and the editor can still be drawn with a
     // step filled to its limit.
     EXPECT_FALSE(builder->grab().isNull());
@@ -916,11 +945,9 @@
     session.showMessages({}, {});
     // A letter that the first text does not contain, so even one character let in would change the
     // value.
-    QGuiApplication::clipboard()->setText(QString(6000, QLatin1Char('z')));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    settleWithDeletes();
+    pasteInto(editor, QString(6000, QLatin1Char('z')));
     EXPECT_EQ(session.draft()->steps[0].value, huge.left(5000));
-    EXPECT_EQ(session.statusMessage(), TextPaste::cutMessage(TextPaste::Cut::refused, AppLanguage::english));
+    EXPECT_EQ(session.statusMessage(), englishNotice(TextPaste::Cut::refused));
     // The clipboard is shared beyond this test, so the text is not left behind in it.
     QGuiApplication::clipboard()->clear();
 }
@@ -929,12 +956,9 @@
 // line after the keys went in, and the word stays until the user's next change.
 TEST_F(InspectorTest, APasteDroppedForTypingIsToldAfterTheKeysAndStaysUntilTheNextChange)
 {
-    add("user.a", "A", {{Kind::copyText, "x"}});
-    auto builder = view(AppLanguage::english);
-    WorkflowBuilderSession& session = builder->session();
-    session.selectStep(session.draft()->steps[0].id);
-    settleWithDeletes();
-    auto* editor = builder->findChild<SafePasteTextEdit*>("templateEditor");
+    auto builder = viewOnStepText();
+    WorkflowBuilderSession& session = builder->session();
+    SafePasteTextEdit* editor = stepTextEditor(*builder);
     ASSERT_NE(editor, nullptr);
     // A reader that keeps its answer back until let() is called. This leaves the paste open for as
     // long as the test needs to type.
@@ -954,8 +978,7 @@
     // the message has happened before it is checked.
     ASSERT_TRUE(afterTimersDueWithin(50));
     EXPECT_EQ(session.draft()->steps[0].value, "xyz");
-    EXPECT_EQ(session.statusMessage(),
-              TextPaste::cutMessage(TextPaste::Cut::droppedForTyping, AppLanguage::english));
+    EXPECT_EQ(session.statusMessage(), englishNotice(TextPaste::Cut::droppedForTyping));
     // One more letter is a change by the user, and that is what takes the message away.
     QTest::keyClick(editor, Qt::Key_Q);
     EXPECT_EQ(session.statusMessage(), QString());
@@ -985,12 +1008,9 @@
          TextPaste::Cut::shortened,
          "x" + QString(4999, QLatin1Char('z'))},
     };
-    add("user.a", "A", {{Kind::copyText, "x"}});
-    auto builder = view(AppLanguage::english);
-    WorkflowBuilderSession& session = builder->session();
-    session.selectStep(session.draft()->steps[0].id);
-    settleWithDeletes();
-    auto* editor = builder->findChild<SafePasteTextEdit*>("templateEditor");
+    auto builder = viewOnStepText();
+    WorkflowBuilderSession& session = builder->session();
+    SafePasteTextEdit* editor = stepTextEditor(*builder);
     ASSERT_NE(editor, nullptr);
     for (const auto& each : cases) {
         // The loop runs the same lines for every case, so the number of the expected message is
@@ -1017,12 +1037,12 @@
         QApplication::sendEvent(editor->viewport(), &drop);
         ASSERT_TRUE(afterTimersDueWithin(50));
         EXPECT_EQ(session.draft()->steps[0].value, each.value);
-        EXPECT_EQ(session.statusMessage(), TextPaste::cutMessage(each.told, AppLanguage::english));
+        EXPECT_EQ(session.statusMessage(), englishNotice(each.told));
         // An edit that changes nothing is none.
         QTextCursor nothing(editor->document());
         nothing.beginEditBlock();
         nothing.endEditBlock();
-        EXPECT_EQ(session.statusMessage(), TextPaste::cutMessage(each.told, AppLanguage::english));
+        EXPECT_EQ(session.statusMessage(), englishNotice(each.told));
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         // Removing a character really changes the text, unlike the empty edit block above, so this
